Proxy lists may declare `socks4a` and `socks5h`, but these spellings are not recognised as protocol names, so a user who copies one from a list into a protocol choice has it treated as unknown. Accept both as SOCKS4 and SOCKS5 there, in any letter case.

Two places turn text into a protocol, and they disagree on the spellings. `ProxyDeclaration::kind()` has its own list, which includes `socks4a` and `socks5h`. `protocolFromName` only compares its argument with `protocolName(protocol)` for the members of `kAllProtocols`, which gives `http`, `https`, `socks4` and `socks5`. A declared scheme of `socks5h` therefore yields `ProxyKind::Socks5`, while the same text given to `protocolFromName` yields `std::nullopt`. The header describes the SOCKS checks as SOCKS4 with 4a for names and SOCKS5 with the name resolved by the proxy, so both longer spellings describe what is already tried.

I add the two spellings to `protocolFromName`, after the loop over the canonical names, and let `kind()` ask that function instead of keeping a second list. Adding them to `protocolName` would be wrong, because it must return one name per protocol and that name is what gets written out. New `Protocol` members would be wrong too, since they would suggest separate checks. With one list of input spellings, the two readers cannot drift apart again. `kind()` then only has to map a `Protocol` to a `ProxyKind`, with `Http` and `Https` both giving `ProxyKind::Http`.

For example, `protocolFromName(u"SOCKS5H")` gives `std::nullopt` now and will give `Protocol::Socks5`. A scheme of `socks4a` gives `ProxyKind::Socks4` before and after. An empty scheme or `ftp` matches no name, so `kind()` still returns `ProxyKind::Any`. The comparison in `kind()` moves from `toLower()` and equality to a case-insensitive compare, which is equivalent for ASCII schemes such as `HTTP`.

The settings reader also calls `protocolFromName`, so it will accept the two spellings as well, which is wanted. `protocolsFromNames` probably goes through the same function, so comma-separated choices should gain them too. Tests should pin down both new spellings in mixed case, a still unknown name such as `socks`, and the kind of all six accepted schemes plus the empty one.

@@ -27,6 +27,11 @@
         if (name.compare(protocolName(protocol), Qt::CaseInsensitive) == 0)
             return protocol;
     }
+    // The spellings of lists and other tools for a name resolved by the proxy.
+    if (name.compare(u"socks4a", Qt::CaseInsensitive) == 0)
+        return Protocol::Socks4;
+    if (name.compare(u"socks5h", Qt::CaseInsensitive) == 0)
+        return Protocol::Socks5;
     return std::nullopt;
 }
 
@@ -74,13 +79,18 @@
 
 ProxyKind ProxyDeclaration::kind() const
 {
-    const QString lower = scheme.toLower();
-    if (lower == u"http" || lower == u"https")
+    const std::optional<Protocol> protocol = protocolFromName(scheme);
+    if (!protocol)
+        return ProxyKind::Any;
+    switch (*protocol) {
+    case Protocol::Http:
+    case Protocol::Https:
         return ProxyKind::Http;
-    if (lower == u"socks4" || lower == u"socks4a")
+    case Protocol::Socks4:
         return ProxyKind::Socks4;
-    if (lower == u"socks5" || lower == u"socks5h")
+    case Protocol::Socks5:
         return ProxyKind::Socks5;
+    }
     return ProxyKind::Any;
 }
 
